The tests for the fast hand-over should also cover a run with --no-explode-text. An export library that asks for the fast hand-over must then find the single-line texts in their places in the entity list, and still get rectangles instead of edge points.

The comment at the head of the file says that a library asking for the fast hand-over finds rectangles and a trailing source, and that only single-line texts are exploded. It mentions --no-explode-text only for what our export writes, not for what a fast library is handed. The last check before the insertion point expects a "\ntrailing" line in the census, which is the result with the texts exploded. If the fast path dropped or moved texts that were meant to stay, that check would not notice.

I add a separate test that converts with Lib::Probe_Fast and --no-explode-text, and compares the result with step_by_step(road, false). A loop over both settings inside the existing test would need branches around most of its checks, because the exploded case compares a prefix of the order line and the kept case needs the two order lines to be equal. Comparing the whole census would be wrong: the fast layout leaves out edge points on purpose, so the kind lines must differ. The order line is the part that both hand-overs share.

With the texts kept, the census should count six entities of MB_Object::ID_TEXT, namely five with something in them and the empty one. count_of should give -1 for MB_Object::ID_HATCH, because no hatch is made. For the one MB_Object::ID_LINE entity, the kind line should read "count=1 nodes=0 edged=0 ", which shows that the library still gets the fast layout and has not fallen back to the whole one. If the fast path took the five texts out despite the option, the count would be 1 and the order lines would differ, so the new test would fail on both.

I make no check on the trailing source in this case. There is probably none when nothing is exploded, but that still has to be confirmed before a test fixes it. The head comment also changes, so that it says what the option does for either kind of library.

@@ -2,8 +2,8 @@
 // drawing as the road's steps leave it, run here one by one: every entity laid out, and the
 // single-line texts that show something replaced by their chains and hatches in the entity
 // list. One that asks for the fast hand-over (as ours does) finds rectangles and a trailing
-// source; either way only single-line texts are exploded, and ours writes the rest as it
-// writes them with --no-explode-text.
+// source; either way only single-line texts are exploded, none of them with --no-explode-text,
+// and ours writes the rest as it writes them with that option.
 
 #include <gtest/gtest.h>
 
@@ -175,6 +175,24 @@
     EXPECT_EQ(count_of(fast, MB_Object::ID_TEXT), 1);
     EXPECT_EQ(count_of(fast, MB_Object::ID_HATCH), -1);
     EXPECT_NE(fast.find("\ntrailing"), std::string::npos) << fast;
+}
+
+// The fast hand-over with --no-explode-text: the entity list in the order the whole road leaves
+// it, the single-line texts in their places and no hatch made of them, and still rectangles
+// without edge points.
+TEST(Hand_Over, TheFastHandOverLeavesKeptTextsInTheirPlaces)
+{
+    Work_Dir work("hand_over_fast_kept");
+    const Mixed_Road road(work, Lib::Probe_Fast);
+    const Program_Run r = road.convert("--no-explode-text", work / "census.txt");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string fast = census_in(read_file(work.path() / "census.txt"));
+    const std::string whole = step_by_step(road, false);
+    EXPECT_EQ(fast.substr(0, fast.find('\n')), whole.substr(0, whole.find('\n')));
+    EXPECT_EQ(count_of(fast, MB_Object::ID_TEXT), 6) << fast;
+    EXPECT_EQ(count_of(fast, MB_Object::ID_HATCH), -1) << fast;
+    EXPECT_NE(fast.find("kind " + std::to_string(MB_Object::ID_LINE) + " count=1 nodes=0 edged=0 "), std::string::npos)
+        << fast;
 }
 
 // Our export, by default: single-line texts as chains and (TrueType) hatches after the rest,
